MqttLink treats a connection attempt as settled as soon as the socket opens, although the broker has not accepted anything yet. If the attempt ends before the broker answers, no warning is logged. The link itself sets no limit on waiting for the answer. A Reconnect requested in that phase is forgotten, and an acceptance that arrives while the link is already disconnecting still sends the hello and empties the queue. An unanswered attempt should be reported like any unreachable broker and given up after 20 seconds. The request should be honoured once the broker accepts, and a late acceptance ignored. Retry delays stay as they are.

The loop knows two facts about the connection: the local `up`, meaning there is a socket to serve, and `connected_`, which `OnConnect` sets once the CONNACK has come. The time between them belongs to neither. `mosquitto_connect_async` and `mosquitto_reconnect_async` return as soon as the socket is opening, and the existing comment says as much. So a success there tells me very little about the broker, yet the code takes it as the end of the attempt.

The first consequence is silence. The warning "not reachable" is logged only when the connect call itself returns an error. If the call succeeds and a later `mosquitto_loop` fails before any CONNACK, the loop tests `connected_.exchange(false)`, gets false, and logs nothing. The comment there explains the false value by `OnDisconnect` having logged the loss already, but `OnDisconnect` also logs only when `connected_` was true. Neither of the two speaks for a connection that never stood.

Take host `localhost`, port 1883, with nothing listening, and assume that the asynchronous call returns success while the refusal surfaces in the loop. Today the `disconnected` handler runs, the thread waits 1000 ms, then 2000 ms, and the log stays empty throughout. With the change, the first failure gives "broker localhost:1883 not reachable (...); retrying in 1000 ms", with the library's reason in the brackets, and the second names 2000 ms. That is the text an immediate failure already uses, so an operator has one message to look for.

The second consequence concerns a peer that opens the socket and then says nothing, or a network that drops the packets. As long as `mosquitto_loop` returns success, the present code keeps turning it with `connected_` false. Any bound comes from the library, probably through the keepalive, and not from this code. I want a limit of the link's own, and 20 seconds seems right: it leaves room for a slow TLS handshake and is shorter than the 30 second default of `keepaliveS`.

The third is the lost request. Every pass of the loop takes `reconnect_` with `std::exchange`, and acts on it only if `connected_` is true. A `Reconnect` called while the CONNECT is under way is therefore cleared on the next pass and has no effect. The will for that attempt has already been built, so the caller does not get the fresh session it asked for. The gateway calls `Reconnect` whenever it has a link, without asking whether the link is connected, so this phase can be hit.

The rule I want is that a request is served by any attempt that starts after it. So I clear `reconnect_` under the lock just before a new attempt begins, ahead of building the will, and otherwise take it only when `connected_` is true. Suppose `Reconnect` arrives 200 ms into an attempt that is accepted after 500 ms. Today the link stays on that connection. With the change, the loop finds the request on the pass after the acceptance, says goodbye, disconnects and connects anew. If that attempt fails instead, the next one satisfies the request and no extra reconnect follows.

I considered breaking off the running attempt at once when a request comes in. That would be quicker, but it would skip the goodbye in a case where the broker may be about to accept the session. Waiting for the acceptance keeps the one existing way of ending a connection cleanly. I also leave the wait between attempts alone: only a stop cuts it short, and letting requests do so would allow frequent callers to defeat the back-off.

The fourth problem is in `Disconnect`. It turns the loop up to ten times after `mosquitto_disconnect`, and a CONNACK can be handled during those turns if the socket was still connecting. `OnConnect` would then go through its whole set-up for a session that is being closed. Giving up on silent brokers makes this path more common, so it has to be closed together with the time limit. `Disconnect` marks the attempt as settled first, and `OnConnect` returns at once when no answer is awaited any more.

All this needs one more piece of state: whether the broker's answer is still awaited, and since when. I put it in a small `Attempt` class local to this file, which also takes over building the will, choosing between the first connect and a reconnect, and calling `unsent`. The callbacks run on the loop thread, inside `mosquitto_loop`, so a `thread_local` object reaches them without the lock. Each link has its own thread, so two links in one process do not share an attempt.

A local flag in `Loop` that copies `connected_` after each turn would be simpler, but it is wrong in one case. If the CONNACK and the loss of the socket fall into the same turn, `OnConnect` sets `connected_` and `OnDisconnect` clears it again and logs the loss. A flag read afterwards would call that attempt unanswered and add a second, false warning. Because `OnConnect` settles the attempt itself, the loop can tell the two cases apart.

A refused CONNACK needs the same care. `OnConnect` already logs the broker's reason, so the loop must not add "not reachable" when the library reports the error from the same turn. Settling the attempt before `rc` is examined covers this. I keep `unsent` exactly where it applies today, namely when the connect call fails. For an attempt that dies later I cannot say whether its CONNECT went out, and claiming that the broker never had the will would be a guess.

The delay is now named in more than one place, so I move its arithmetic into a small `Backoff` class. The sequence stays 1, 2, 4, 8, 16, 30 and 30 seconds, and it is still reset by a successful turn with `connected_` true. The three steps that follow the end of a connection, clearing `up`, calling `disconnected` and notifying `changed_`, go into one lambda, since the timeout becomes their third user. The handler still runs for attempts that were never accepted, as it does now, because the gateway may depend on that.

Tests should use a listener that accepts the TCP connection and never answers: one warning should appear shortly after 20 seconds, and a new attempt should follow after the delay. Closing such a listener early should give the warning with the library's reason. A listener that holds back its CONNACK while `Reconnect` is called should see a second CONNECT after accepting the first. A refused CONNACK should still leave one warning. Finally, stopping the link while an answer is pending should never run the `connected` handler afterwards.

@@ -4,13 +4,16 @@
  * are called from other threads under mutex_; while no connection stands, non-retained messages
  * wait in waiting_ and go out in OnConnect, after the session's hello. The callbacks run on the
  * loop thread inside mosquitto_loop and share connected_, delivering_, subscribing_ and the
- * goodbye state with callers through mutex_. Start must succeed first; Stop ends the loop, which
+ * goodbye state with callers through mutex_. Whether the broker still owes an answer to the
+ * connection being made stands in attempt, which only the loop thread touches; without an answer
+ * the attempt is given up after kAcceptWait. Start must succeed first; Stop ends the loop, which
  * says goodbye when connected, disconnects and is joined.
  */
 #include "mqtt/mqtt_link.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,12 +24,91 @@
 
 constexpr auto kReconnectFirst = std::chrono::seconds(1);
 constexpr auto kReconnectMost = std::chrono::seconds(30);
+// How long the broker may take to answer once the socket is opening: a
+// network that drops the packets, or a peer that is no broker, may never
+// say anything.
+constexpr auto kAcceptWait = std::chrono::seconds(20);
 // How long one turn of the loop may wait for the socket: also how soon a
 // stop is seen.
 constexpr int kLoopTurnMs = 50;
 constexpr auto kOfflineWait = std::chrono::seconds(1);
 constexpr uint8_t kSubscriptionRefused = 0x80;
 constexpr unsigned kInFlight = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts: doubles each time it has been spent, and
+// starts over once a connection stands.
+class Backoff {
+ public:
+  std::chrono::milliseconds delay() const { return delay_; }
+  void Grow() {
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kReconnectMost);
+  }
+  void Reset() { delay_ = kReconnectFirst; }
+
+ private:
+  std::chrono::milliseconds delay_ = kReconnectFirst;
+};
+
+// The try for a connection in hand, from opening the socket to the broker's
+// answer.
+class Attempt {
+ public:
+  // Opens the socket, with the will as it is now. Success says only that
+  // the CONNECT is on its way: the answer is awaited from here on.
+  int Open(mosquitto* mosq, const MqttLink::Session& session,
+           const BrokerConfig& broker) {
+    awaited_ = false;
+    // The will may change from one connection to the next.
+    if (session.will) {
+      const MqttLink::Message will = session.will();
+      mosquitto_will_set(mosq, will.topic.c_str(),
+                         static_cast<int>(will.payload.size()),
+                         will.payload.data(), will.qos, will.retain);
+    }
+    // The first attempt connects with the broker's host and port; later
+    // ones reconnect with what that call stored.
+    const int rc = tried_ ? mosquitto_reconnect_async(mosq)
+                          : mosquitto_connect_async(mosq, broker.host.c_str(),
+                                                    broker.port,
+                                                    broker.keepaliveS);
+    tried_ = true;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      awaited_ = true;
+      since_ = Clock::now();
+    } else if (session.will && session.unsent) {
+      // Only here is it certain that the broker never had the will.
+      session.unsent();
+    }
+    return rc;
+  }
+
+  // The broker has answered, or its answer does not matter any more.
+  void Settle() { awaited_ = false; }
+  bool Awaited() const { return awaited_; }
+  bool Overdue() const {
+    return awaited_ && Clock::now() - since_ >= kAcceptWait;
+  }
+
+ private:
+  bool tried_ = false;
+  bool awaited_ = false;
+  Clock::time_point since_{};
+};
+
+// Each link's loop thread has its own. The callbacks run on that thread
+// too, inside mosquitto_loop, so no lock is needed.
+thread_local Attempt attempt;
+
+// The warning for an attempt that failed before the broker answered it.
+void WarnNotReached(const BrokerConfig& broker, const std::string& why,
+                    std::chrono::milliseconds delay) {
+  Log(Level::kWarning,
+      "broker " + broker.host + ":" + std::to_string(broker.port) +
+          " not reachable (" + why + "); retrying in " +
+          std::to_string(delay.count()) + " ms");
+}
 
 }  // namespace
 
@@ -87,84 +169,77 @@
 // Our own loop rather than the library's thread: that one can end for good
 // on some TLS and protocol errors, and then nothing would reconnect.
 void MqttLink::Loop() {
-  auto delay =
-      std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectFirst);
-  bool tried = false;
+  Backoff backoff;
   bool up = false;  // a socket the loop can serve
+  // What follows the end of an opened socket, whoever ended it and whether
+  // or not the broker had accepted.
+  const auto ended = [&] {
+    up = false;
+    if (handlers_.disconnected) handlers_.disconnected();
+    changed_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   // stopping_ is read under mutex_, and the lock is dropped for the network work so Publish and
   // the callbacks can take it meanwhile.
   while (!stopping_) {
+    // A request made before this point is served by the attempt below, whose will is not built yet.
+    if (!up) reconnect_ = false;
     lock.unlock();
     if (!up) {
-      // The will may change from one connection to the next.
-      if (session_.will) {
-        const Message will = session_.will();
-        mosquitto_will_set(mosq_, will.topic.c_str(),
-                           static_cast<int>(will.payload.size()),
-                           will.payload.data(), will.qos, will.retain);
-      }
-      // The first attempt connects with the broker's host and port; later ones reconnect with what
-      // that call stored. Success only opens the socket: connected_ waits for OnConnect, which
-      // runs once the CONNACK arrives in a later mosquitto_loop.
-      const int rc =
-          tried ? mosquitto_reconnect_async(mosq_)
-                : mosquitto_connect_async(mosq_, broker_.host.c_str(),
-                                          broker_.port, broker_.keepaliveS);
-      tried = true;
-      if (rc == MOSQ_ERR_SUCCESS) {
-        up = true;
-      } else {
-        // unsent is called only when a will was built for this attempt and the attempt failed.
-        if (session_.will && session_.unsent) session_.unsent();
-        Log(Level::kWarning,
-            "broker " + broker_.host + ":" + std::to_string(broker_.port) +
-                " not reachable (" + mosquitto_strerror(rc) +
-                "); retrying in " + std::to_string(delay.count()) + " ms");
+      // Success only opens the socket: connected_ waits for OnConnect, which runs once the CONNACK
+      // arrives in a later mosquitto_loop.
+      const int rc = attempt.Open(mosq_, session_, broker_);
+      up = rc == MOSQ_ERR_SUCCESS;
+      if (!up) {
+        WarnNotReached(broker_, mosquitto_strerror(rc), backoff.delay());
       }
     }
     bool again = false;
     {
       std::lock_guard guard(mutex_);
-      again = std::exchange(reconnect_, false);
-    }
-    // exchange has already cleared reconnect_, so a request made while the socket is open but not
-    // yet accepted is dropped, not kept for later.
-    if (up && again && connected_) {
+      // A request made while the broker's answer is awaited stays until it has accepted; only then
+      // is there a connection to end with a goodbye.
+      if (connected_) again = std::exchange(reconnect_, false);
+    }
+    if (up && again) {
       Log(Level::kInfo, "ending the connection to the broker, to connect anew");
       SayGoodbye();
       Disconnect();
-      up = false;
-      if (handlers_.disconnected) handlers_.disconnected();
-      changed_.notify_all();
+      ended();
     }
     if (up) {
       // Waits at most kLoopTurnMs for the socket, so a stop or a reconnect request is noticed
       // within about 50 ms.
       const int rc = mosquitto_loop(mosq_, kLoopTurnMs, 1);
       if (rc != MOSQ_ERR_SUCCESS) {
-        up = false;
         // exchange makes the warning print once: when OnDisconnect already cleared connected_, it
-        // has logged the loss.
+        // has logged the loss. A refusal was logged by OnConnect, which settled the attempt, so
+        // what is left to report is an end without any answer.
         if (connected_.exchange(false)) {
           Log(Level::kWarning, std::string("lost the broker (") +
                                    mosquitto_strerror(rc) + "); reconnecting");
+        } else if (attempt.Awaited()) {
+          WarnNotReached(broker_, mosquitto_strerror(rc), backoff.delay());
         }
-        if (handlers_.disconnected) handlers_.disconnected();
-        changed_.notify_all();
+        ended();
+      } else if (attempt.Overdue()) {
+        // The socket is fine as far as the library can tell, but nobody answers on it.
+        WarnNotReached(
+            broker_,
+            "no answer within " + std::to_string(kAcceptWait.count()) + " s",
+            backoff.delay());
+        Disconnect();
+        ended();
       } else if (connected_) {
-        delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kReconnectFirst);
+        backoff.Reset();
       }
     }
     lock.lock();
     if (!up && !stopping_) {
       // Only stop cuts the wait short; other notifications find the predicate false and keep
       // waiting. The delay then runs 1, 2, 4, 8, 16, 30, 30 s.
-      changed_.wait_for(lock, delay, [&] { return stopping_; });
-      delay = std::min(delay * 2,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           kReconnectMost));
+      changed_.wait_for(lock, backoff.delay(), [&] { return stopping_; });
+      backoff.Grow();
     }
   }
   lock.unlock();
@@ -180,6 +255,9 @@
 }
 
 void MqttLink::Disconnect() {
+  // An acceptance that arrives during the turns below comes too late:
+  // OnConnect ignores it.
+  attempt.Settle();
   mosquitto_disconnect(mosq_);
   // Sends the DISCONNECT; the loop returns an error once the socket is
   // closed.
@@ -291,6 +369,11 @@
 
 void MqttLink::OnConnect(mosquitto* mosq, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
+  // Nothing is awaited once Disconnect has begun: the hello and the queued messages would be spent
+  // on a session that is closing, so they are kept for the next one.
+  if (!attempt.Awaited()) return;
+  // Settled by a refusal too, so the loop does not report the same attempt a second time.
+  attempt.Settle();
   // A refused CONNACK leaves connected_ false, so publishes keep queueing.
   if (rc != 0) {
     Log(Level::kWarning, std::string("broker refused the connection: ") +
@@ -326,7 +409,8 @@
 }
 
 // Said here: the loop that sees the error next finds the connection
-// already marked down.
+// already marked down. An attempt that ends before the broker answered is
+// left to the loop, which knows the delay before the next one.
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
   bool was = false;
